Showing a picture through setAnimatedUrl() does more work on the main thread than the result needs. After each successful load, the file is read whole into memory just to find out whether it moves, even when it is a format such as JPEG that holds a single still. A file that does move is then opened and examined a second time before it plays. Please make this step cheaper for both kinds of file, since it runs for each picture that loads. What the view shows, frameCount() and the way animations start and repeat must stay as they are, for setAnimatedData() too.

The expensive part of this view is the handler that runs when the base view reports a finished load. It works out a path, opens the file, calls readAll(), puts the bytes into a QBuffer named probe and builds a QMovie on that buffer. It asks that movie two things: whether it is valid, and whether its frameCount() differs from 1. The handler belongs to a widget, so all of this runs on the main thread, at the moment when the page is also trying to draw the picture.

For a still picture the answer is always to do nothing, because the image view already shows it. The recipe detail page gives its top picture to setAnimatedUrl() without knowing whether it moves, and most such pictures are probably stills. So the common case pays for a full read of the file and then drops the bytes.

For an animated picture the waste is different. The probe movie recognises the format and counts the frames, and then setAnimatedData(data) builds a new QBuffer and a new QMovie over the same bytes. Each QMovie has its own reader, so the second one knows nothing of what the first one found. It recognises the format again and, for GIF, has to go through the file again to count frames. The probe movie is still alive on the stack while this happens.

I see two separate savings. The first is to reject a file that can hold only a still before reading it whole. The second is to let the movie that counted the frames be the one that plays them. Neither changes what is decided, only how much work comes before the decision.

For the first saving I use QImageReader directly on the open QFile, in a small local function called mayHoldFrames(). It returns false when the reader cannot read the file, or when the format does not support animation and reports exactly one image. Those files are turned away today as well, because QMovie gets its validity and its frame count from the same kind of reader. A format that supports animation passes without a count, since counting a GIF there would bring back the double pass that I want to remove.

It is tempting to test only supportsAnimation(), but that would change behaviour. A format without animation can still hold several images, and today a frameCount() other than 1 sends such a file on to setAnimatedData(). Asking for imageCount() as well keeps those files on the same route. A count of 0, meaning that the format cannot say, also passes, just as it does in the present condition.

One detail differs between a file and a buffer. A reader on a QFile can take the suffix of the file name into account, while a reader on a QBuffer has no name to look at. I call setDecideFormatFromContent(true), so that a GIF saved under a .jpg name is judged by its bytes, as it is now. The reader may also leave the file position somewhere in the middle, so the function seeks back to 0 before the handler calls readAll().

For the second saving the handler has to put its own buffer and movie into m_buffer and m_movie. The buffer then holds the bytes itself through setData(), because a movie built on a local QByteArray could not outlive the handler. In that case m_data stays empty, and the comment in clearMovie() has to say that the buffer reads either m_data or bytes of its own. The order of the resets is still right: the movie goes first, then the buffer.

The handler replaces the current movie only after the new one has proved to be more than a single still. Someone may call setAnimatedData() while a URL is still loading, and today a still arriving from that URL leaves the other movie in place. Clearing earlier would be slightly simpler, but it would stop that movie. So the buffer and the movie stay local until the check has passed, and only then does the handler call clearMovie() and move them in.

What remains is the code that starts a new movie: check it, show frame 0, read the loop count, and schedule if there is more than one frame. Both entry points need it now, and a new private method would mean changing the class declaration. startAnimating() is a natural home, because clearMovie() sets m_frame to -1, which marks a movie whose first frame has not been shown yet. With m_frame below 0, startAnimating() does the first-frame work and then goes on to its usual checks. I should check that showFrame(0) leaves m_frame at 0, so that a later startAnimating() after a stop resumes and does not begin again.

Undecodable data keeps its present outcome. The isValid() and jumpToFrame(0) checks move as they are, and a failure still ends in clearMovie(), which leaves the earlier picture up and frameCount() at 0. I keep isValid() in front of the jump, as now, so that an unreadable movie is never asked for a frame. The only difference in order is that the loop count is now also read for a single frame, where it has no effect because startAnimating() returns before it schedules anything.

Take a 3 MB JPEG loaded from a URL. Under the present lines readAll() brings in 3 MB, a QMovie is built, frameCount() gives 1, and the handler ends with nothing done. Under the new lines the reader recognises the format, supportsAnimation() is false and imageCount() is 1, so mayHoldFrames() returns false and the handler returns without readAll() or a QMovie. The picture on screen is the same in both cases.

Now take a GIF with three frames. At present the probe movie counts 3, and setAnimatedData() builds a second movie, which counts 3 again, shows frame 0 and starts. With the change a single movie counts 3, moves into m_movie, shows frame 0 and starts with the same loopCount(). A GIF with one frame still costs a full read, because its format supports animation. It is then turned away on a count of 1, as before.

The existing tests already expect a frameCount() of 3 after setAnimatedData() with a three-frame GIF, and 0 after data that is not a picture. Both go through the new start code in startAnimating(). For the URL route, a test should load a local three-frame GIF and expect frame 0 and a running timer, then load a one-frame GIF and a PNG and expect frameCount() to be 0. A GIF stored under a .jpg name is worth a case too, since it pins the choice to judge by content. I would also cover a setAnimatedData() call made while a still is loading, to show that its movie survives.

@@ -2,7 +2,8 @@
  * Plays an encoded picture by stepping a QMovie by hand: the movie is never started, and a
  * one-shot scheduler timer shows the next frame and sets the timer after it. The bytes come
  * straight through setAnimatedData(), or by way of setAnimatedUrl(), which lets the base view load
- * the picture and then reads the file itself to see whether it moves.
+ * the picture and then looks into the file: one that can only hold a still is left at that, any
+ * other is read whole for a movie, and that same movie plays it when it moves.
  */
 #include "KTAnimatedImageView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QMovie>
 #include <QPointer>
 
@@ -17,6 +19,25 @@
 // A frame without a delay of its own (or a delay too short to see) plays at the common 10 fps.
 constexpr int kAnimatedImageDefaultDelayMs = 100;
 constexpr int kAnimatedImageShortestDelayMs = 20;
+
+// False for a file that cannot be decoded or whose format holds just one still, found out without
+// reading the file whole. A format that can move passes uncounted: its movie counts the frames.
+bool mayHoldFrames(QFile& file) {
+    QImageReader reader(&file);
+    // The movie reads a buffer, which has no file name, so the suffix must not count here either.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead() || (!reader.supportsAnimation() && reader.imageCount() == 1))
+        return false;
+    // The reader may have moved on in the file.
+    return file.seek(0);
+}
+
+std::unique_ptr<QMovie> openMovie(QBuffer* buffer) {
+    buffer->open(QIODevice::ReadOnly);
+    auto movie = std::make_unique<QMovie>(buffer);
+    movie->setCacheMode(QMovie::CacheAll);
+    return movie;
+}
 } // namespace
 
 KTAnimatedImageView::KTAnimatedImageView(QWidget* parent) : KTImageView(parent) {}
@@ -27,11 +48,12 @@
 
 void KTAnimatedImageView::clearMovie() {
     m_timer.cancel();
-    // The movie reads through the buffer and the buffer reads m_data, so they go in this order;
-    // the other way round the movie would be left with a destroyed device.
+    // The movie reads through the buffer and the buffer reads m_data or bytes of its own, so they
+    // go in this order; the other way round the movie would be left with a destroyed device.
     m_movie.reset();
     m_buffer.reset();
     m_data.clear();
+    // Tells startAnimating() that the next movie has not shown its first frame yet.
     m_frame = -1;
 }
 
@@ -39,21 +61,8 @@
     clearMovie();
     m_data = data;
     m_buffer = std::make_unique<QBuffer>(&m_data);
-    m_buffer->open(QIODevice::ReadOnly);
-    m_movie = std::make_unique<QMovie>(m_buffer.get());
-    m_movie->setCacheMode(QMovie::CacheAll);
-    // Data that cannot be decoded leaves the picture shown before in place, with frameCount() at
-    // 0.
-    if (!m_movie->isValid() || !m_movie->jumpToFrame(0)) {
-        clearMovie();
-        return;
-    }
-    showFrame(0);
-    if (frameCount() > 1) {
-        // QMovie: -1 repeats for ever, 0 plays once, n repeats n more times.
-        m_loopsLeft = m_movie->loopCount();
-        startAnimating();
-    }
+    m_movie = openMovie(m_buffer.get());
+    startAnimating();
 }
 
 void KTAnimatedImageView::setAnimatedUrl(const QUrl& url, const QString& placeholderName) {
@@ -72,18 +81,22 @@
                              : url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
                                                                     : KTImageCache::shared().fileFor(url);
         QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        // Still pictures stay with the image view; only an animated file needs the movie.
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !mayHoldFrames(file))
             return;
-        const QByteArray data = file.readAll();
-        // Still pictures stay with the image view; only an animated file needs the movie.
-        QBuffer probe;
-        probe.setData(data);
-        probe.open(QIODevice::ReadOnly);
-        QMovie movie(&probe);
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(file.readAll());
+        auto movie = openMovie(buffer.get());
         // QMovie gives 0 for a format that cannot count its frames, so only a certain 1 is turned
-        // away. setAnimatedData() shows the first frame of such a file but does not play it.
-        if (movie.isValid() && movie.frameCount() != 1)
-            weak->setAnimatedData(data);
+        // away. startAnimating() shows the first frame of such a file but does not play it.
+        if (!movie->isValid() || movie->frameCount() == 1)
+            return;
+        // The movie that counted the frames also plays them, so the file is examined once. A
+        // movie already in the view goes only now, when there is one to take its place.
+        weak->clearMovie();
+        weak->m_buffer = std::move(buffer);
+        weak->m_movie = std::move(movie);
+        weak->startAnimating();
     });
 }
 
@@ -101,7 +114,20 @@
 }
 
 void KTAnimatedImageView::startAnimating() {
-    if (!m_movie || frameCount() < 2 || m_timer.isActive())
+    if (!m_movie)
+        return;
+    if (m_frame < 0) {
+        // A new movie shows its first frame even when that is the only one. Data that cannot be
+        // decoded leaves the picture shown before in place, with frameCount() at 0.
+        if (!m_movie->isValid() || !m_movie->jumpToFrame(0)) {
+            clearMovie();
+            return;
+        }
+        showFrame(0);
+        // QMovie: -1 repeats for ever, 0 plays once, n repeats n more times.
+        m_loopsLeft = m_movie->loopCount();
+    }
+    if (frameCount() < 2 || m_timer.isActive())
         return;
     scheduleNext();
 }
